Images from `ITzImageService` can be read only at full size. Asked for `ITzImageLevelSample`, they answer `kTzNoInterface`, so a reader that wants a small preview has to fetch the pixels at full size and shrink them itself. These images should answer `query()` for `ITzImageLevelSample` too. The finest level is the image itself. Each coarser level has half the sides, rounded up, down to a single pixel at level 0. Coarser pixels are averages that respect straight alpha, so transparent pixels do not darken edges. Levels must reflect what was last written. Existing reads and writes stay as they are.

`HostImage` derives from `ITzImage` and `ITzImageWriter`, and `createImage` names exactly those two in its `CTzPolymorph` instantiation. `CTzPolymorph` answers `query()` only for `ITzObject` and the interfaces in that list, so a request for `ITzImageLevelSample` ends in `kTzNoInterface`. The SDK already declares that interface for reading an image at several levels, and its method names do not collide with those of `ITzImage`. One class can therefore implement both without any header changing.

The interface numbers its levels from the coarsest, which is level 0. Internally I find it easier to think in halvings of the full image, where 0 halvings is the image itself. With n levels, level i has n - 1 - i halvings. I want that conversion in one helper, `halvingsTo`, which also rejects a level beyond the last with `kTzOutOfBounds`, as the interface demands. Everything below that helper then works with halvings only.

For the size of a level I round up: a side s after h halvings is ((s - 1) >> h) + 1. Rounding down would leave the last column or row of an odd side without a pixel that stands for it. A 5 by 3 image gets four levels: 1 by 1, 2 by 1, 3 by 2 and 5 by 3, from level 0 upwards. The formula needs sides of at least 1, and the image service's contract refuses a side of 0 pixels. Since `createImage` also refuses sides above 2^20, there are at most 21 levels, and none of the shifts comes near 32 bits.

The next question is whether to store the coarser levels or compute them on request. Storing them would take about a third more memory, and `writeRows` would have to invalidate or update them. Rectangles that do not overlap may be written at once, so that bookkeeping would need locking as well. Computing from `pixels_` on each call keeps no state: a sample taken after a write sees that write, and the sampling methods stay as safe from any thread as `readLine` is.

The price is time at coarse levels. Reading a whole level row by row goes over the stored pixels once, which is acceptable, but the single pixel of level 0 needs the entire image each time. A caller that asks for that pixel repeatedly pays for it repeatedly. I accept this because keeping the result is easy for the caller, while a cache inside the image would be hard to keep correct.

The averaging itself needs care because `kTzFormatRgbaFloat` is documented as straight alpha. Take a 2 by 1 image with one opaque red pixel (1, 0, 0, 1) and one pixel that is 0 in all channels. A plain mean per channel gives (0.5, 0, 0, 0.5), a dark red that appears nowhere in the image. Weighting each colour by its alpha gives (1, 0, 0, 0.5), which is red at half coverage. `meanOfBlock` therefore sums colour times alpha and divides by the summed alpha, while alpha is divided by the number of pixels. Where the whole block is transparent there is nothing to divide by, and the colour is 0.

Blocks at the right and bottom edge can be cut short. In the 5 by 3 image, pixel (2, 1) of the 3 by 2 level would cover columns 4 and 5 and rows 2 and 3, but only column 4 and row 2 exist. Its value must be that of the one pixel that is there, not a quarter of it. I clamp the block to the image and divide alpha by the clamped area. The sums are kept in double, because a block at level 0 can contain a very large number of pixels and float sums would lose small contributions.

The present `read` already checks the out-pointer, the type and the bounds in the order I want. I would rather extend it than write a second function that repeats those checks. A trailing `halvings` argument with a default of 0 lets `readPixel` and `readLine` keep their calls. At 0 halvings the size formula gives the image's own size, and the pixels still come straight from `pixels_.read`, so the finest level is bit for bit what `readLine` returns.

`requireInside` currently takes the size from `pixels_` itself, which is wrong for a coarser level. It has to receive the size to check against, and `writeRows` then passes the full image size. The comparison stays as it is, including its protection against wrapping. A line with a count of 0 that starts right at the edge of a level passes this check, as it does for the full image; the averaging loop then runs zero times and touches nothing.

Values go out through a `void*` whose alignment is not promised, so I copy each averaged pixel with `std::memcpy` instead of writing through a float pointer. The buffer for source rows is a vector shared by all pixels of one call, so a line does not allocate anew for each of them. Should that allocation fail, `std::bad_alloc` becomes `kTzOutOfMemory` in the gate, like any other shortage of memory.

What a caller notices is that `query()` now succeeds where it used to report `kTzNoInterface`. Code that chooses its path by that answer would take the level path for these images from then on; whether the host has such a place still has to be checked. The result there should be equivalent, since the last level is the image itself. `ITzImage` stays first in the `CTzPolymorph` list, so the identity pointer for `ITzObject` does not move.

A test should pin the level count and sizes for an odd image such as 5 by 3, and for 1 by 1, where the only level is both coarsest and finest. It should compare the finest level with `readLine`, check the red and transparent pair, and check the clamped corner pixel. A sample taken before and after a `writeRows` call shows that nothing stale is kept. Finally, a level equal to the count and a line that passes the edge of a coarse level should both give `kTzOutOfBounds`, and an unknown type should give `kTzNotSupported`.

@@ -1,6 +1,9 @@
 // The service ITzImageService: images in the host's memory, as modules fill them.
 #include <algorithm>
+#include <array>
+#include <cstring>
 #include <memory>
+#include <vector>
 
 #include "host/services/PixelStore.h"
 #include "host/services/Services.h"
@@ -12,13 +15,16 @@
 
 // Four channels of float each, 16 bytes a pixel.
 constexpr size_t kBytesPerPixel = 4 * sizeof(float);
+using Pixel = std::array<float, 4>;
+static_assert(sizeof(Pixel) == kBytesPerPixel);
 
 // Larger than any tile; a side of this length squared still counts in 64 bits.
 constexpr uint32_t kLargestSide = 1U << 20U;
 
 // Pixels are kept in a PixelStore and come in and out only as RGBA floats. Each method checks its
 // arguments before touching the store and reports failures as a TzResult through onAnyThread.
-class HostImage : public HostObject, public ITzImage, public ITzImageWriter {
+// Coarser levels are computed from the store on every call, so that they always show what was written.
+class HostImage : public HostObject, public ITzImage, public ITzImageWriter, public ITzImageLevelSample {
   public:
     TzResult size(TzSize* out) noexcept override {
         return onAnyThread("ITzImage::size", [&] {
@@ -43,12 +49,39 @@
         return onAnyThread("ITzImage::readLine", [&] { read(x, y, count, type, out); });
     }
 
+    // Level 0 is a single pixel, the last level is the image itself.
+    TzResult sampleLevelCount(uint32_t* count) noexcept override {
+        return onAnyThread("ITzImageLevelSample::sampleLevelCount", [&] {
+            if (!count) throw CTzError(kTzInvalidArgument);
+            *count = levelCount();
+        });
+    }
+
+    TzResult sampleLevelSize(uint32_t level, TzSize* out) noexcept override {
+        return onAnyThread("ITzImageLevelSample::sampleLevelSize", [&] {
+            if (!out) throw CTzError(kTzInvalidArgument);
+            *out = sizeAfter(halvingsTo(level));
+        });
+    }
+
+    TzResult samplePixel(uint32_t level, uint32_t x, uint32_t y, TzPixelType type,
+                         void* out) noexcept override {
+        return onAnyThread("ITzImageLevelSample::samplePixel",
+                           [&] { read(x, y, 1, type, out, halvingsTo(level)); });
+    }
+
+    TzResult sampleLine(uint32_t level, uint32_t x, uint32_t y, uint32_t count, TzPixelType type,
+                        void* out) noexcept override {
+        return onAnyThread("ITzImageLevelSample::sampleLine",
+                           [&] { read(x, y, count, type, out, halvingsTo(level)); });
+    }
+
     TzResult writeRows(uint32_t x, uint32_t y, TzSize rectangle, TzPixelType type, const void* pixels,
                        uint64_t byteCount) noexcept override {
         return onAnyThread("ITzImageWriter::writeRows", [&] {
             if (!pixels) throw CTzError(kTzInvalidArgument);
             if (type != kTzPixelRgbaFloat) throw CTzError(kTzNotSupported);
-            requireInside(x, y, rectangle);
+            requireInside(pixels_.size(), x, y, rectangle);
             // For a 2 × 3 rectangle exactly 96 bytes are accepted. The product is taken in 64
             // bits: a 2^20 × 2^20 image needs 2^44 bytes.
             if (byteCount != uint64_t{rectangle.width} * rectangle.height * kBytesPerPixel)
@@ -65,19 +98,67 @@
   private:
     // x and y are checked first so that the subtractions cannot wrap. With width 100, x 90 and a
     // rectangle 20 wide, 20 > 10 and the call fails with kTzOutOfBounds.
-    void requireInside(uint32_t x, uint32_t y, TzSize rectangle) const {
-        const TzSize size = pixels_.size();
+    static void requireInside(TzSize size, uint32_t x, uint32_t y, TzSize rectangle) {
         if (x > size.width || y > size.height || rectangle.width > size.width - x ||
             rectangle.height > size.height - y) {
             throw CTzError(kTzOutOfBounds);
         }
     }
 
-    void read(uint32_t x, uint32_t y, uint32_t count, TzPixelType type, void* out) const {
+    uint32_t levelCount() const {
+        uint32_t count = 1;
+        for (uint32_t rest = std::max(pixels_.size().width, pixels_.size().height) - 1; rest != 0; rest >>= 1U)
+            ++count;
+        return count;
+    }
+
+    // How often the image is halved to give that level.
+    uint32_t halvingsTo(uint32_t level) const {
+        const uint32_t count = levelCount();
+        if (level >= count) throw CTzError(kTzOutOfBounds);
+        return count - 1 - level;
+    }
+
+    // Sides are rounded up: 5 × 3 becomes 3 × 2, then 2 × 1, then 1 × 1.
+    TzSize sizeAfter(uint32_t halvings) const {
+        const TzSize size = pixels_.size();
+        return {((size.width - 1) >> halvings) + 1, ((size.height - 1) >> halvings) + 1};
+    }
+
+    // Reads from the image halved that often; without halvings the pixels come out as they are stored.
+    void read(uint32_t x, uint32_t y, uint32_t count, TzPixelType type, void* out,
+              uint32_t halvings = 0) const {
         if (!out) throw CTzError(kTzInvalidArgument);
         if (type != kTzPixelRgbaFloat) throw CTzError(kTzNotSupported);
-        requireInside(x, y, {count, 1});
-        pixels_.read(x, y, count, out);
+        requireInside(sizeAfter(halvings), x, y, {count, 1});
+        if (halvings == 0) return pixels_.read(x, y, count, out);
+        std::vector<Pixel> row;
+        for (uint32_t i = 0; i < count; ++i) {
+            const Pixel mean = meanOfBlock(x + i, y, halvings, row);
+            std::memcpy(static_cast<char*>(out) + i * kBytesPerPixel, mean.data(), kBytesPerPixel);
+        }
+    }
+
+    // The mean of the stored pixels under pixel (x, y) of a coarser level; `row` is working space. Alpha is
+    // straight, so each colour counts by its alpha; where all is transparent the colour is 0.
+    Pixel meanOfBlock(uint32_t x, uint32_t y, uint32_t halvings, std::vector<Pixel>& row) const {
+        const uint32_t left = x << halvings;
+        const uint32_t top = y << halvings;
+        const uint32_t right = std::min(left + (1U << halvings), pixels_.size().width);
+        const uint32_t bottom = std::min(top + (1U << halvings), pixels_.size().height);
+        row.resize(right - left);
+        std::array<double, 4> sums{};
+        for (uint32_t line = top; line < bottom; ++line) {
+            pixels_.read(left, line, right - left, row.data());
+            for (const Pixel& pixel : row) {
+                for (size_t i = 0; i < 3; ++i) sums[i] += double{pixel[i]} * pixel[3];
+                sums[3] += pixel[3];
+            }
+        }
+        Pixel mean{};
+        for (size_t i = 0; i < 3 && sums[3] > 0; ++i) mean[i] = static_cast<float>(sums[i] / sums[3]);
+        mean[3] = static_cast<float>(sums[3] / (static_cast<double>(right - left) * (bottom - top)));
+        return mean;
     }
 
     PixelStore pixels_;
@@ -96,7 +177,8 @@
             if (format != kTzFormatRgbaFloat) throw CTzError(kTzNotSupported);
             // A side above 2^20 is refused as out of memory before any pixels are allocated.
             if (std::max(size.width, size.height) > kLargestSide) throw CTzError(kTzOutOfMemory);
-            *out = CTzPolymorph<HostImage, ITzImage, ITzImageWriter>::create(sharedCore(), size).detach();
+            using Image = CTzPolymorph<HostImage, ITzImage, ITzImageWriter, ITzImageLevelSample>;
+            *out = Image::create(sharedCore(), size).detach();
         });
     }
 };
